Add a `--check` argument to the game's executable that says whether the game could start here, without starting it. Today the way to find out is to start the game for real, and a start stops at the first problem, so a wrong folder hides a missing display behind it. `morvel --check` should print how the settings, the game folder, the display and the Ogg plug-in fare, with the reason for each failure on standard error. It should end with status 0 when nothing stands in the way and 1 otherwise. A missing plug-in is no obstacle. The help text should explain it.

The executable takes one argument today, `--help` or its short form `-h`. Everything else in `argv` reaches the `ReportError` call with "unknown argument" and returns 2. So `morvel --check` currently prints `unknown argument "--check" (morvel --help tells what it takes)` and ends with status 2. There is no way to ask about the environment short of starting the game.

A real start is a poor way to ask. When everything is in order, the game opens and somebody has to close it again. When something is wrong, the start gives one reason and returns 1. The condition `!CheckGameFolder(&error) || !platform::CheckWindowSystem(&error)` shows this well: if the folder holds no game, the display is not asked about at all, and its problem only turns up on the next attempt.

The pieces for a better answer already exist. `CheckAutomationEnvironment`, `CheckGameFolder` and `platform::CheckWindowSystem` each take a `std::string*` and return a bool, and the first is declared as checking without changing anything. They share one signature, so a small helper can take any of them as a function pointer, print the result and report the reason. I write no new judgement about folders or displays, which means `--check` cannot disagree with a start about what a valid folder is.

I considered restructuring the start itself so that both paths walk one list of checks. The start does other work between the settings check and the folder check, though: it asks whether another copy runs and may return 0 there. Folding that into a list would put the order of a normal start at risk for little gain. I leave the start as it is and extend the comment above its folder and display checks, so that whoever adds a condition there knows that `CheckStart` asks the same questions.

The checks are not fully independent. `CheckWindowSystem` asks the active backend, and `MORVEL_PLATFORM` chooses that backend. If the settings are rejected, an answer about the display could concern a backend the user did not mean. In that case I print "not checked" for the display and say why. The folder does not depend on the settings, so it is checked in either case.

The Ogg plug-in is different, because the game runs without it and only loses Ogg sound. It still deserves a line, since silent music is otherwise puzzling. `LoadDLL` always returns 0, so its result says nothing; `GetReferenceCount` is documented as 0 for a plug-in that is not loaded, and that is what I test. `ReleaseDLL` then gives back the reference. `LoadDLL` already reports a failed load on standard error, so I add no second message.

I only load the plug-in after the folder check passes. Without a game folder a real start returns 1 at that point, so trying the plug-in there would go further than the start does. It could also add a complaint that merely follows from being in the wrong folder. The line then says that the check needs the game folder.

The result lines go to standard output and the reasons go through `platform::ReportError` to standard error, where a start puts them too. The messages are Shift-JIS and `ReportError` converts them, so printing them myself with `printf` would be wrong. Because the two streams are buffered differently, I flush standard output after each line. That keeps "game folder failed" ahead of its reason when both streams are sent to one file.

Take a folder that holds a game, with a usable display and the plug-in in place. The new `morvel --check` prints "ok" for settings, game folder, display and Ogg sound, then "no obstacle found" for the start, and returns 0. If only the plug-in is missing, its line says that the game runs without Ogg sound, and the status is still 0.

Now take an empty folder with `MORVEL_PLATFORM=headless`. A plain start there reports the folder and returns 1 without reaching the display. With `--check` the settings are "ok", the game folder is "failed" with its message, the display should be "ok" since headless needs no window, and Ogg sound is not checked. The last line says that the game would not start, and the status is 1.

Argument handling needs a little care. The loop presently ends the process on its first argument, whatever that is. I let `--check` set a flag and continue, so the remaining arguments are still examined: `morvel --check --help` prints the help, and `morvel --check extra` is still an error with status 2. Running the check from inside the loop would quietly ignore a mistyped second argument. The results for `--help`, `-h` and unknown arguments stay the same.

There are limits that the help should state plainly. Looking for a running copy means taking the instance lock, and claiming the folder makes the save folder and its lock file, so `--check` does neither. The files the automation writes are also tried only when the game really starts. For that reason the final line says "no obstacle found" rather than promising a start.

Beyond the usage line, the help gains a paragraph on what is checked, the automation section mentions that the option looks at its values, and the exit status text covers the two outcomes. The comment at the top describes what the first thread does, so it needs the new case as well. The README probably deserves a sentence too, but that is separate work.

A test can run the executable headless. It should pin status 0 in a valid game folder and status 1 in an empty one, with the display line still present in the second case. With an unusable `MORVEL_PLATFORM` it should expect "not checked" for the display and status 1. It should also confirm that no save folder appears after a check, and that an unknown argument following `--check` gives 2.

@@ -1,6 +1,7 @@
 // The game's executable. The first thread only starts and ends the process:
 // it checks what it was given, lets one copy run at a time, and leaves the
-// game itself to the application thread.
+// game itself to the application thread. With --check it only says whether
+// the game could start, and ends.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,11 +31,17 @@
     "morvel - a visual-novel game: pages of text over pictures, with music, voices,\n"
     "choices, saves and extras.\n"
     "\n"
-    "Usage: morvel [--help]\n"
+    "Usage: morvel [--help | --check]\n"
     "  Start it in its game folder: it reads the game from there (loose files or\n"
     "  .dat archives) and keeps the player's saves in save/ there. One copy runs\n"
     "  at a time: a second start brings the running window to the front, and a\n"
     "  copy started in a folder where another one plays ends at once (status 1).\n"
+    "\n"
+    "  --check says whether the game could start here, and ends without starting it\n"
+    "  or touching its saves. It looks at the settings (see Automation), the game\n"
+    "  folder, the display and the plug-in for Ogg sound, and says how each fares;\n"
+    "  a missing plug-in is no obstacle. It does not look for a running copy, and\n"
+    "  the files the automation writes are tried only when the game really starts.\n"
     "\n"
     "Playing (the README's table says where each input does what):\n"
     "  left click or Ctrl    show the rest of the page, or turn it; hold Ctrl: skip\n"
@@ -48,7 +55,7 @@
     "  saves                 in save/ of the game folder; remove it to start afresh\n"
     "\n"
     "Automation (environment variables; an empty value counts as unset, and the\n"
-    "README says each in full):\n"
+    "README says each in full; --check looks at the values a start checks first):\n"
     "  MORVEL_PLATFORM=sdl|headless   the window backend; headless has no window,\n"
     "                                 no sound device, and takes scripted input\n"
     "  MORVEL_CLOCK=host|virtual      virtual moves the clock one frame per frame,\n"
@@ -76,7 +83,61 @@
     "                                 vector instructions (scalar), for their tests\n"
     "\n"
     "Exit status: 0 when the game ended normally (or a running copy was raised),\n"
-    "1 when it could not start or a fault ended it, 2 for a wrong argument.\n";
+    "1 when it could not start or a fault ended it, 2 for a wrong argument.\n"
+    "With --check: 0 when no obstacle was found, 1 when the game would not start.\n";
+
+// One line of --check's answer. It goes out at once, so that it keeps its
+// place among the messages on standard error when both go to one file.
+void SayCheck(const char* what, const char* result) {
+    std::printf("%-12s %s\n", what, result);
+    std::fflush(stdout);
+}
+
+// Runs one of the start's own checks and says how it went; the reason of a
+// failure is reported as a start reports it.
+bool RunCheck(const char* what, bool (*check)(std::string* error)) {
+    std::string error;
+    const bool passed = check(&error);
+    SayCheck(what, passed ? "ok" : "failed");
+    if (!passed) platform::ReportError(error);
+    return passed;
+}
+
+// Whether the plug-in for Ogg sound can be loaded; LoadDLL reports why not.
+bool VorbisPluginLoads() {
+    CDllManager* manager = GetDllManager();
+    manager->LoadDLL(kVorbisPlugin);
+    const bool loaded = manager->GetReferenceCount(kVorbisPlugin) > 0;
+    manager->ReleaseDLL(kVorbisPlugin);
+    return loaded;
+}
+
+// --check: asks what a start asks before it runs, but goes on after a failure
+// so that one run names what it can. It takes no lock and does not claim the
+// folder, since the claim would make the save folder. The exit status.
+int CheckStart() {
+    const bool settingsOk = RunCheck("settings", CheckAutomationEnvironment);
+    const bool folderOk = RunCheck("game folder", CheckGameFolder);
+
+    // With a setting refused, the backend asked might not be the one meant.
+    bool displayOk = false;
+    if (settingsOk)
+        displayOk = RunCheck("display", platform::CheckWindowSystem);
+    else
+        SayCheck("display", "not checked: the settings choose the window backend");
+
+    // Never an obstacle: the game runs without the plug-in.
+    if (!folderOk)
+        SayCheck("Ogg sound", "not checked: it needs the game folder");
+    else if (VorbisPluginLoads())
+        SayCheck("Ogg sound", "ok");
+    else
+        SayCheck("Ogg sound", "missing: the game runs without Ogg sound");
+
+    const bool canStart = settingsOk && folderOk && displayOk;
+    SayCheck("start", canStart ? "no obstacle found" : "the game would not start");
+    return canStart ? 0 : 1;
+}
 
 }  // namespace
 
@@ -88,14 +149,21 @@
     platform::LetWritesFailPastFileSizeLimit();
     // Whatever the content names, the game reads only inside its folder.
     BindReadsToGameFolder(true);
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--check") == 0) {
+            // Run after the loop: a wrong argument behind it still counts.
+            checkOnly = true;
+            continue;
+        }
         platform::ReportError(std::string("unknown argument \"") + argv[i] + "\" (morvel --help tells what it takes)");
         return 2;
     }
+    if (checkOnly) return CheckStart();
 
     std::string error;
     if (!CheckAutomationEnvironment(&error)) {
@@ -114,7 +182,8 @@
         return 0;
     }
     // Nothing is written before these pass: not in a folder without a game,
-    // not without a display.
+    // not without a display. CheckStart asks the same for --check: a new
+    // condition here belongs there too.
     if (!CheckGameFolder(&error) || !platform::CheckWindowSystem(&error)) {
         platform::ReportError(error);
         return 1;
